Under a dark desktop palette, the result box t1d shows light text on its fixed light grey background, and the dark red 清 空 label nearly vanishes into the dark window. Both should be readable when the window opens under such a palette, with their present backgrounds kept.

The end of buildDesign fixes one half of a colour pair in two places and leaves the other half to the desktop. For t1d it sets only QPalette::Base to QColor(192, 192, 192), so the text colour is whatever the inherited palette holds. For Label1 it sets only QPalette::WindowText to QColor(128, 0, 0), so the background is whatever the window uses. Both pairs work only while the desktop palette is light.

Take a dark palette with a window colour of (50, 50, 50) and white text. With the present lines, t1d draws white on (192, 192, 192), a contrast ratio of about 1.8 to 1, and Label1 draws (128, 0, 0) on (50, 50, 50), about 1.2 to 1. With the new lines, t1d draws black on the same grey, about 11.5 to 1, and Label1 draws (255, 128, 128) on the dark window, about 5.3 to 1. With black text on a light window, t1d's text stays black and Label1 stays at (128, 0, 0).

The two controls need different treatment. The background of t1d is always the same grey, so its text can always be black and needs no test of the theme. I also set PlaceholderText to half-transparent black, because t1d shows a placeholder letter on the same grey, and I do not want to rely on that role following Text. Label1 has no background of its own, so its red has to depend on the palette. I compare the lightness of Window and WindowText instead of testing Window against a fixed threshold, because their order says directly whether the palette is light on dark. Dropping the grey and the red would also cure the problem, but it would lose the design's colours.

The shade of red is chosen once, while the controls are built, so it follows the palette in force at that moment. A desktop whose light palette uses a dark grey for text will now see pure black in t1d, which is a small visible difference. A test should build the window under a dark application palette and check the Text and Base roles of t1d and the WindowText role of Label1. It should then do the same under a light palette, where Label1 must keep QColor(128, 0, 0).

@@ -54,6 +54,11 @@
     {&Form1::opt2, "opt2", u"小数两位", 3240, 990, 1215, 255, 0, true},
     {&Form1::CmdGetPY, "CmdGetPY", u"汉字拼音", 4320, 1680, 1150, 375, 9, false},
 };
+
+// Whether the palette puts light text on a dark window, as a dark desktop theme does.
+bool isDark(const QPalette &palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 // Check boxes, radio buttons and push buttons are all QAbstractButton, and ClickableLabel is a
 // QLabel. The text boxes match none of these branches, which is harmless because their captions
@@ -178,11 +183,17 @@
         box->setToolTip(QStringLiteral("a : b = c : d 中的 ") + letter);
     }
     // The palette is copied, changed and set back, so t1d's other colour roles stay as they were.
+    // The grey is the same under every theme, so the text on it is fixed too: a dark theme's own
+    // text is light and would hardly show.
     QPalette grey = t1d->palette();
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
+    grey.setColor(QPalette::Text, QColor(0, 0, 0));
+    grey.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     t1d->setPalette(grey);
+    // Label1 lies on the window's own background: the design's dark red on a light one, a light
+    // red on a dark one.
     QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    red.setColor(QPalette::WindowText, isDark(red) ? QColor(255, 128, 128) : QColor(128, 0, 0));
     Label1->setPalette(red);
     Label1->setCursor(Qt::PointingHandCursor);
     // opt0 (整数) is the option selected at start.
